When a handler throws during publishing, the exception leaves the loop at once, and the subscribers after it never receive the message. Whether they are told depends on what an unrelated, earlier subscriber did. Publishing should still reach the remaining subscribers, and the publisher should still get the exception afterwards. If several handlers throw, the publisher gets the first exception and the later ones are dropped.

Dispatcher::publish takes a snapshot of the subscribers and calls deliver on each one that is still subscribed. Nothing in the loop catches exceptions, so the first handler that throws ends the delivery for everybody behind it in the snapshot. Subscribers of one message usually know nothing of each other, and their order is only the order in which they subscribed. A failure in one of them therefore silently decides what the others learn, and a listener that misses a message may be left with stale state.

I want the loop to finish before the failure is reported. Each deliver call goes into its own try block, the first exception is kept in a std::exception_ptr, and std::rethrow_exception hands it to the publisher after the loop. Swallowing the exception would be simpler, but a publisher that catches today would then no longer notice the failure. Collecting all exceptions into a new aggregate type would change what such a publisher has to catch. Keeping the first one preserves its type and matches what the publisher receives today, because today the first throw is also the one that gets out. The cost is that later exceptions are lost, and I state that in a comment at the catch.

Take three subscribers A, B and C, in that order, where B throws std::runtime_error("x"). At present A and B are called, C is not, and the publisher sees the runtime_error. With the change A, B and C are all called, and the publisher then sees the same runtime_error. If C also throws, say std::logic_error, the present code never gets that far. The new code calls C, drops the logic_error and still rethrows the runtime_error from B.

The subscription check stays in front of each delivery and outside the try block. If B unsubscribes C and then throws, C is still skipped. After a throw the loop does not touch the subscriber again, so a handler that destroys its own subscriber before throwing is no worse off than before. Nested publishing follows the same rule: the inner call finishes its own snapshot and rethrows into the outer handler, and if that handler lets the exception out, the outer loop holds it in turn. When no handler throws, the order and the set of deliveries are the same as now. Callers such as FilePool and Statistics use publish as a plain statement, so they need no change.

The one timing difference is that the publisher receives the exception after the remaining handlers have run, not straight away. The comment at the top of the file describes how publish works, so it should mention this. A test should pin down that a subscriber behind a throwing one receives the message, that the publisher catches the original exception type, that the first of two exceptions wins, and that a subscriber removed by the throwing handler stays skipped.

@@ -2,11 +2,13 @@
  * Keeps one table from (message type, source object) to subscribers in subscription order, guarded
  * by one mutex. The Subscriber template adds and removes entries. publish copies a list under the
  * lock and delivers with the lock released, so handlers can subscribe, unsubscribe or publish in
- * turn.
+ * turn. The first exception from a handler is held back until the remaining subscribers had their
+ * turn, and is then rethrown to the publisher.
  */
 #include "PubSub/PubSub.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -89,12 +91,25 @@
 {
     // A subscriber added during delivery is not in the snapshot and only receives later messages.
     const auto snapshot = subscribers(type, message.sourceObject());
+    // A throwing handler must not keep the message from the subscribers behind it, so its exception
+    // waits here until the loop is done.
+    std::exception_ptr firstFailure;
     for (SubscriberBase* subscriber : snapshot) {
         // Rechecked per subscriber: one removed by an earlier handler, including by destruction
         // through unsubscribeAll, is skipped.
-        if (isSubscribed(type, message.sourceObject(), subscriber))
+        if (!isSubscribed(type, message.sourceObject(), subscriber))
+            continue;
+        try {
             subscriber->deliver(message);
+        } catch (...) {
+            // The subscriber may be gone by now and is not touched again. Only one exception can
+            // reach the publisher, so later ones are dropped.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace Details
